The start benchmark boils several starts down to one median per program, so nobody can tell whether those starts agreed closely or were scattered. Starts that deliver no figures vanish from the result without a word, and the ratio can then look fine although little was measured. Please add a `--spread` option, accepted alongside the existing arguments. It should say, for the bare Qt window and for the tool, how many of the requested starts reported, and the lowest and highest time and memory among them. Without the option, the output should stay as it is.

Today `measure` collects the start times in `ms` and the memory in `kib`, then returns `{median(ms), median(kib)}`. The vectors are local, so the individual values are gone once the function returns. `Figures` has room for two doubles only, and `main` cannot print anything about the starts behind them.

That loses information a reader of the ratio line needs. The line compares the time ratio with a target of 1.3x and the memory ratio with 1.2x, and a ratio close to a target means little without knowing how much the starts vary. The first start is probably often slower than the rest because the libraries are not yet in the disk cache. The median hides such a start, which is right for a headline figure, but the reader should be able to find out that it happened.

The second loss is the number of starts. A start only counts if its output splits into four words and the first word is `shown`. Any other output adds nothing to either vector, yet `main` hands `runs`, the requested number, to the first `printf`. If two of seven starts stay silent, the median rests on five values while the number passed for printing is still 7.

Take seven bare starts at 100, 101, 102, 103, 104, 105 and 180 ms. The present result is a median of 103 ms, and seven starts between 102 and 104 ms around the same middle value would look identical. With `--spread`, the first set gives "7 of 7 starts reported, 100.0 to 180.0 ms", followed by the memory range, and the slow start is plain to see.

The extreme case is a tool that never reports, for instance because the path is wrong. I expect `median` to give 0 for an empty vector, so `tool.ms / bare.ms` comes out as 0.00x, which sits comfortably under the target although nothing was measured. With the option, the tool's line reads "0 of 7 starts reported" and stops there. A range needs at least one value, because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. `printSpread` therefore calls `rangeOf` only when `reported` is above zero.

To get the values to `main`, I let `Figures` carry them in `allMs` and `allKib` next to the two medians. `measure` fills those vectors directly and sets `ms` and `kib` from them at the end, so the medians come from the same values as before. Storing a ready-made low, high and count instead would also work, but it would put four ranges' ends and a counter into a struct that otherwise just holds results. With the vectors kept, the number of reported starts is simply their size. Both vectors grow together in the same branch, so the size of `allMs` speaks for memory as well.

I choose the lowest and highest value rather than a standard deviation or quartiles. With a handful of starts, those statistics rest on very few points, and a reader can check a minimum and a maximum at a glance. The figures are also meant to be printed, not judged, so I add no verdict and no exit code that depends on the spread. The memory range is divided by 1024 like the medians, so the MB values on all the lines can be compared directly.

It has to be an option because the present two lines may well be read by a script or pasted into notes. The extra lines come after them and only on request, so the default output keeps its text and order. The new lines call the second program "tool", which is enough to tell it from the bare window.

The arguments need some care because they are read by position. At present, `start_bench --spread 9` would take `--spread` as the number of runs; `toInt` gives 0 for it, `std::max` raises that to 1, and `9` becomes the path of the program. I remove `--spread` from `args` with `removeAll` before the positions are read, so the same call means nine runs with the default program. The option then works before, between or after the other two arguments. For this `args` can no longer be const. The inner start of the bare window passes `--bare` as its first argument and is handled before any of this, so it is unaffected.

A check of this change should compare the default output's form with and without the option, since the timings themselves differ between runs. It should try `--spread` in front of and behind the run count and expect the same number of requested starts in both cases. A run with a path that does not exist should give "0 of" the requested starts for the tool, with no range behind it. With a single run, the low and high values must be equal and match the printed median.

@@ -4,6 +4,9 @@
 //
 // Usage: start_bench [RUNS] [PATH/TO/ramvel_tools]   (uses the display it is given,
 //        else the offscreen platform)
+// With --spread anywhere among the arguments, one more line for each of the two
+// programs: how many of its starts reported, and the lowest and highest time and
+// memory among those.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -23,6 +26,9 @@
 struct Figures {
     double ms = 0;
     double kib = 0;
+    // One entry for each start that reported, in the order of the starts.
+    std::vector<double> allMs;
+    std::vector<double> allKib;
 };
 
 double median(std::vector<double> values)
@@ -34,8 +40,7 @@
 // Starts `program` RUNS times; each prints "shown MS rss KIB" when its window is up.
 Figures measure(const QString& program, const QStringList& arguments, int runs)
 {
-    std::vector<double> ms;
-    std::vector<double> kib;
+    Figures figures;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,11 +54,38 @@
         }
         const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
         if (words.size() == 4 && words[0] == "shown") {
-            ms.push_back(words[1].toDouble());
-            kib.push_back(words[3].toDouble());
+            figures.allMs.push_back(words[1].toDouble());
+            figures.allKib.push_back(words[3].toDouble());
         }
     }
-    return {median(ms), median(kib)};
+    figures.ms = median(figures.allMs);
+    figures.kib = median(figures.allKib);
+    return figures;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of `values`, which must not be empty.
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// For --spread: how many of the `runs` starts reported, and how far apart they lie.
+void printSpread(const char* name, const Figures& figures, int runs)
+{
+    const int reported = static_cast<int>(figures.allMs.size());
+    std::printf("spread, %s: %d of %d starts reported", name, reported, runs);
+    if (reported > 0) {
+        const Range ms = rangeOf(figures.allMs);
+        const Range kib = rangeOf(figures.allKib);
+        std::printf(", %.1f to %.1f ms, %.1f to %.1f MB", ms.low, ms.high, kib.low / 1024, kib.high / 1024);
+    }
+    std::printf("\n");
 }
 
 // The reference: a main window with a menu bar, a tool bar, a table and a status bar.
@@ -85,7 +117,9 @@
     if (argc > 1 && QByteArray(argv[1]) == "--bare")
         return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first: RUNS and the path are read by their position.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
     const QString program =
         args.size() > 2 ? args[2] : QCoreApplication::applicationDirPath() + QStringLiteral("/ramvel_tools");
@@ -95,5 +129,9 @@
                 runs, bare.ms, bare.kib / 1024, tool.ms, tool.kib / 1024);
     std::printf("ratio ramvel_tools / bare: time %.2fx (target <= 1.3x), memory %.2fx (target <= 1.2x)\n",
                 bare.ms > 0 ? tool.ms / bare.ms : 0.0, bare.kib > 0 ? tool.kib / bare.kib : 0.0);
+    if (spread) {
+        printSpread("bare Qt window", bare, runs);
+        printSpread("tool", tool, runs);
+    }
     return 0;
 }
